A QA script with several bad lines is reported one mistake at a time. parseScript stops at the first line it cannot parse, so the author fixes that line, starts the game again and only then learns of the next one. The error should name the bad lines of the script together, one per line of text, each in today's wording with its line number. A file that is no script at all must not produce an endless message, so after the first twenty a count of the rest is enough. A script with a single bad line should give today's text, and a failed script should still return no commands.

parseScript reads the text line by line, and every way a line can be bad ends in a return from the whole function. The fail lambda writes one message into out.error, clears out.commands and returns out, and the loop uses it for an open quote, for an unknown command word, for an error in the arguments and for a command entry that returns false. Whatever follows the first bad line is therefore never looked at. For someone who has just written a long script, each typo costs one more start of the program.

Going on after a bad line is safe here because the loop carries very little from one line to the next. raw is overwritten by getline, lineNo only counts, and stripComment is given a single line, so a quote left open on one line cannot swallow the next. The ScriptCommand, the LineArgs and the error string are all created inside the loop body. A parser for a nested language would have to worry about follow-on errors after the first one, but here each message stands for a mistake on its own line.

Take the file name qa.script and three lines: wiat 1, then wait 2, then until-scene "Hub with the closing quote missing. Today the error is "script qa.script line 1: unknown command 'wiat'" and line 3 is not mentioned. With the new lines the error holds that same text, a newline, and "script qa.script line 3: a quote is not closed". The commands are empty in both cases, although line 2 is a good one.

The messages need a place to gather, and I want the layout of the text kept out of the loop. A small class, BadLines, takes the file name once, has add for a line number and a reason, and has text for the finished string. The fail lambda then has no job left, because its return value existed only to leave the function. Each check in the loop calls bad.add and continues with the next line. I prefer this to keeping the lambda and letting it append to out.error, since the limit and the closing count would then add loose counters to parseScript.

The other shape I consider is a vector of errors in ScriptParse, which would let callers format them. That changes a struct other files use, and error is documented in the header as a text beginning "script FILE line N: ...". A text of several lines still begins that way, so the struct can stay as it is. Game.cpp and Runner.cpp both call loadScript and probably just print the error, in which case the newlines do what is wanted. Whether either of them puts the text into something that expects a single line still has to be checked.

A limit is necessary as soon as the loop no longer stops early. Script.h allows a file of up to 4 MB, and if someone passes the wrong file, nearly every line of it is an unknown command. Without a limit the error could grow longer than the file itself. I name twenty lines in full, which is plenty for a real script and still fits a terminal, and count the others. For 25 lines that each read foo, the present code reports line 1 only. The new text names lines 1 to 20 and ends with "script qa.script: bad lines not named here: 5".

The boundary deserves care. add raises count_ before it compares, and it returns without writing only when count_ is greater than kMaxNamedLines, so the twentieth line is still written and the twenty-first is not. text uses the same constant and returns the plain text while count_ is at most twenty. A script with exactly twenty bad lines therefore has no closing count, and one with twenty-one ends in a count of 1. The closing wording puts the number last, so it needs no separate singular form.

The promise that a failed script never comes back half filled has to survive. The lambda clears the commands at the moment of failure, but good lines after a bad one are now parsed and pushed too, so clearing has to wait until the loop is done. Setting out.error from bad.text() and clearing when it is not empty covers this in one place. Every recorded line up to the limit writes at least its prefix, so the text cannot be empty when something is bad, even if a command entry returns false with an empty reason.

The order of precedence within a line stays as it is. An error from args.error() still wins over the result of command->script, including a successful one, and error is used only when the arguments are sound. I join the two checks into one condition and choose the reason inside the call, so a line can never be recorded twice. The comment above the check still holds.

Existing tests put one bad line after "wait 1", and for such input the text is built from the same pieces as before, so they should hold unchanged. New tests should pin down two bad lines with a good one between them, including the empty command list, and the step from twenty to twenty-one bad lines. checkSceneNames is documented to return the first unknown scene, and I leave that contract alone, because it is a separate pass over commands that have already parsed. The comment at the top says that parsing gives up at the first bad line, which becomes false, so it has to be reworded as well.

@@ -1,5 +1,6 @@
 /*
- * Turns script text into a list of commands, giving up at the first bad line. loadScript reads the
+ * Turns script text into a list of commands, or into one error that names the script's bad lines
+ * (up to kMaxNamedLines of them, with a count of the rest). loadScript reads the
  * file and passes its text to parseScript, which finds each line's first word in the command table
  * and lets that entry fill a ScriptCommand from the rest. Scene names are checked in a separate
  * pass, since parsing has no scene list at hand.
@@ -22,6 +23,34 @@
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
 }
+
+// How many bad lines are named in full. A file that is no script at all has one on nearly every
+// line, and its error should still fit a terminal.
+constexpr int kMaxNamedLines = 20;
+
+// Gathers the bad lines of one script into the text of ScriptParse::error.
+class BadLines {
+public:
+    explicit BadLines(const std::string& fileName) : prefix_("script " + fileName) {}
+
+    void add(int lineNo, const std::string& why) {
+        if (++count_ > kMaxNamedLines) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += prefix_ + " line " + std::to_string(lineNo) + ": " + why;
+    }
+
+    // One line of text for each bad line named, then the count of the others; empty when none is bad.
+    std::string text() const {
+        if (count_ <= kMaxNamedLines) return text_;
+        return text_ + "\n" + prefix_ + ": bad lines not named here: " +
+               std::to_string(count_ - kMaxNamedLines);
+    }
+
+private:
+    std::string prefix_;
+    std::string text_;
+    int count_ = 0;
+};
 } // namespace
 
 bool isObjectPath(const std::string& path) {
@@ -34,22 +63,24 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    // Dropping the commands already parsed means a failed script never comes back half filled.
-    auto fail = [&](const std::string& why) {
-        out.error = "script " + fileName + " line " + std::to_string(lineNo) + ": " + why;
-        out.commands.clear();
-        return out;
-    };
+    // No line depends on the ones before it, so parsing goes on after a bad one.
+    BadLines bad(fileName);
     while (std::getline(in, raw)) {
         ++lineNo;
         std::optional<std::string> code = stripComment(raw);
-        if (!code) return fail("a quote is not closed");
+        if (!code) {
+            bad.add(lineNo, "a quote is not closed");
+            continue;
+        }
         std::string line = trim(*code);
         if (line.empty()) continue;
         size_t blank = line.find_first_of(" \t");
         const std::string word = line.substr(0, blank);
         const Command* command = findScriptCommand(word);
-        if (!command) return fail("unknown command '" + word + "'");
+        if (!command) {
+            bad.add(lineNo, "unknown command '" + word + "'");
+            continue;
+        }
         // The arguments are a view into line, so they hold only for this pass. "until-scene Hub
         // 30" has its blank at 11, leaving " Hub 30"; a lone word leaves an empty view.
         LineArgs args(blank == std::string::npos ? std::string_view() : std::string_view(line).substr(blank));
@@ -58,10 +89,15 @@
         std::string error;
         const bool ok = command->script(c, args, error);
         // An argument error wins over the command's own result, even a successful one.
-        if (!args.error().empty()) return fail(args.error());
-        if (!ok) return fail(error);
+        if (!args.error().empty() || !ok) {
+            bad.add(lineNo, args.error().empty() ? error : args.error());
+            continue;
+        }
         out.commands.push_back(std::move(c));
     }
+    out.error = bad.text();
+    // Dropping the good lines' commands means a failed script never comes back half filled.
+    if (!out.error.empty()) out.commands.clear();
     return out;
 }
 
